PrintDestination::FileNameOf returns a name as long as the title, so a long document title, quickly reached with Chinese text, gives a PDF name that the file system refuses. Shorten such names at a whole character, with room for the number suffix and ".pdf", so these prints can still be kept.

FileNameOf replaces awkward characters, guards against a leading dot, and then returns the name however long it is. Linux file systems commonly limit one file name to 255 bytes, counted in the encoded form, and a Chinese character takes three bytes in UTF-8. A title of 100 such characters is therefore 300 bytes before ".pdf" is appended, and creating that file probably fails with ENAMETOOLONG. ExcelSession passes the result of FileNameOf straight to ReserveFileName, so the length has to be right when the name leaves this function.

I shorten the name in FileNameOf rather than in the functions that add suffixes. The title is turned into a file name here, and a name passed directly to ReserveFileName should stay what its caller asked for. The limit has to leave room for the suffix: kMaxSameNames bounds the tries, so the longest ending is "_99999.pdf", which is 10 bytes. That leaves 245 bytes for the name itself. Counting QChars would be simpler, but it would either let Chinese names through or cut ASCII names far too early.

The cut must not split a character. I take the UTF-8 bytes and, while the first byte to be dropped is a continuation byte, move the cut back. For 100 times "单", FileNameOf returns all 300 bytes today; with the limit, the cut moves from 245 back to 243 and 81 characters remain. A title of 250 letters "A" comes back whole today, and "name.pdf" would just fit at 254 bytes, but "name_2.pdf" would need 256. It now becomes 245 letters, so names of 246 to 251 bytes are shortened although their first file could have been created. I accept that, because a later print of the same document would otherwise fail, from 250 bytes on already the second one.

The check runs after the "_" for a leading dot is prepended, so that character counts too. Names up to 245 bytes and "document" for an empty title stay as they are. Two long titles with the same beginning can now give the same name, which the numbered suffixes already handle. A test should pin 245 and 246 ASCII letters, the Chinese title above, and a run of four-byte characters: 62 of them should give 61.

@@ -30,6 +30,22 @@
 // Bounds the suffix tries, so a folder full of same-named files ends in an error instead of
 // looping on.
 constexpr int kMaxSameNames = 100000;
+// A file name holds at most 255 bytes; the longest ending added to a name, "_99999.pdf", takes 10
+// of them.
+constexpr qsizetype kMaxNameBytes = 255 - 10;
+
+// The name, or as much of its beginning as fits into kMaxNameBytes of UTF-8.
+QString shortened(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes)
+        return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    qsizetype end = kMaxNameBytes;
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
 
 // The lines of the file that say how long PDFs are kept: a new destination keeps them.
 QByteArray keepingLines(const QString &path)
@@ -153,7 +169,8 @@
     // A leading dot would make a hidden file, so ".tmp" becomes "_.tmp".
     if (name.startsWith(u'.'))
         name.prepend(u'_');
-    return name.isEmpty() ? QStringLiteral("document") : name;
+    // A long title is cut, so that the file can be created even with a number after the name.
+    return name.isEmpty() ? QStringLiteral("document") : shortened(name);
 }
 
 QString PrintDestination::FreeFileName(const QString &folder, const QString &name)
